The PoisonableLock tests repeat the same scaffolding in several places: empty catch blocks around a deliberate throw, a thread that is started only to be joined at once, and a nested wrapping of each error text expected from run(). The empty catch blocks also hide a gap, because the two cases where the lock must stay unpoisoned would still pass if nothing was thrown. Please tidy this repetition so that the scenarios read plainly, and have those deliberate std::runtime_error throws confirmed as really happening. Every existing check and expected text must stay.

The repetition in these tests comes in three forms. Three scenarios throw a std::runtime_error on purpose and swallow it in an empty catch block. Two scenarios start a std::thread and join it as the very next step. Five expectations in the run() test spell their right-hand side as Answer(std::unexpected("...")). None of this is wrong, but it surrounds the few lines that actually say what the lock should do.

The empty catch blocks are more than noise. A try with an empty handler passes whether or not anything is thrown. In the "handled" case, the check that follows is EXPECT_FALSE(lock.is_poisoned()), which also holds for a guard that never met an exception. In the "unrelated" case, the destructor of UsesLockWhileUnwinding writes 2 on an ordinary scope exit just as it does during unwinding. If either throw disappeared, the test would stay green and no longer test its subject.

GoogleTest already has the right tool for this, and the file already uses that library. EXPECT_THROW runs a statement, catches the named exception type and records a failure when nothing, or something else, is thrown. It replaces the try and its empty handler, and it states the expectation that the handler only implies. I prefer it to a helper of my own that swallows std::runtime_error, because such a helper would shorten the code but keep the blind spot.

The position of the catch matters, since Guard compares std::uncaught_exceptions() at destruction with the count it recorded when it was taken. In the poisoning scenario the guard has to be a local inside the braces given to EXPECT_THROW, so that the exception leaves its scope before the macro catches it. The guard then records 0, sees 1 in its destructor and poisons the lock, exactly as under the present try block. The comment there says that catching outside the scope does not undo the poisoning, and that stays true.

The "handled" case needs the opposite arrangement. The guard is declared outside, and only the throw goes into EXPECT_THROW. The exception is caught while the guard is alive, so the count is back to 0 when the guard is destroyed and is_poisoned() answers false. For the "unrelated" case, the UsesLockWhileUnwinding object lives inside the braces and is destroyed during unwinding. Its inner guard records 1 and sees 1, which is not greater, so the lock stays usable.

There are two syntactic risks in passing blocks to a macro. A comma outside parentheses would split the argument, but neither block contains one in code, and commas in comments are gone before macro expansion. The other is ASSERT_TRUE(guard) inside the poisoning block, which returns from the enclosing function when it fails. That function is a lambda returning void, so the return is legal, and the fatal failure is still recorded.

For the threads, both the holder and each later attempt need a thread of their own, and neither runs alongside the thread that starts it, because join() follows immediately. A small function template, on_own_thread, can start the thread, join it and return. The lambdas capture by reference, and the captured locals outlive the call because the join happens before it returns. In the loop, error is therefore written before EXPECT_EQ reads it, just as it is now. I would not use std::jthread, because its join happens at the end of a scope and the test would need extra braces to make the order clear.

For the expected answers, I move the Answer alias to namespace scope and put a function beside it, failed_with, which builds an Answer holding an error text. The expectation for the poisoned lock then reads failed_with("Database lock is poisoned"), and the value on the right is the same std::expected as before. I leave std::unexpected("refused") in the body that answers a failure itself, since that is how a real caller of run() writes it, and it keeps the input independent of the helper used for the expected value.

The header also exposes kTaskEndedAbnormally, and it is tempting to build the two "The task ended abnormally: " expectations from it. I decide against that. Comparing against the same constant that run() uses would let a change of wording pass without notice, while the full literal in the test pins the text. A little repetition in those strings is worth keeping.

The two bodies that count their runs are written inside EXPECT_EQ, which pushes their closing braces and expected values into an awkward layout. Naming them stops_half_way and answers_zero makes each expectation a single line. I keep them as two bodies rather than running the throwing one twice, so the refused call is still one that would have succeeded with 0. The lambdas become const locals passed as lvalues, which run() accepts because its parameter is a forwarding reference and it computes its result type from Body&.

As a concrete example, take the lock that starts at 41. The first body increments the value and run() answers Answer(42), both now and afterwards. Later, stops_half_way raises ran to 1, throws, and the answer is "The task ended abnormally: stopped half-way". The next call answers "Database lock is poisoned" without invoking answers_zero, so ran remains 1. If someone deleted the "handled" throw, on the other hand, the present test would pass, whereas EXPECT_THROW would report that no exception was thrown.

No expectation is dropped or relaxed, and the lock itself is not touched. The only new demand on the tests is that the three deliberate throws really produce a std::runtime_error, which follows directly from the throw statements. What should be verified is that the file builds without new warnings, since some compilers comment on unreachable code after a throw inside a macro. GoogleTest probably suppresses the common form of that warning itself.

@@ -18,6 +18,19 @@
 
 namespace qelvo::platform {
 namespace {
+
+// What the bodies given to run() answer, and so what run() answers too.
+using Answer = std::expected<int, std::string>;
+
+// The answer that holds `text` as its error.
+Answer failed_with(const std::string& text) { return std::unexpected(text); }
+
+// Runs `body` on a fresh thread and returns once that thread has ended.
+template <class Body>
+void on_own_thread(const Body& body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 TEST(PoisonableLockTest, HoldersTakeTurnsOnTheValue) {
   PoisonableLock<long> counter("Counter lock is poisoned", 0L);
@@ -42,28 +55,27 @@
 
 TEST(PoisonableLockTest, AHolderEndingAbnormallyPoisonsItForEveryLaterAttempt) {
   PoisonableLock<std::monostate> lock("Backup lock is poisoned");
-  std::thread holder([&] {
-    try {
-      auto guard = lock.lock();
-      ASSERT_TRUE(guard);
-      // The exception leaves the guard's scope, so its destructor sees one more uncaught exception
-      // than when the guard was taken and poisons the lock; catching it outside that scope does
-      // not undo this.
-      throw std::runtime_error("stopped half-way");
-    } catch (const std::runtime_error&) {
-    }
+  on_own_thread([&] {
+    EXPECT_THROW(
+        {
+          auto guard = lock.lock();
+          ASSERT_TRUE(guard);
+          // The exception leaves the guard's scope, so its destructor sees one more uncaught
+          // exception than when the guard was taken and poisons the lock; catching it outside that
+          // scope does not undo this.
+          throw std::runtime_error("stopped half-way");
+        },
+        std::runtime_error);
   });
-  holder.join();
   EXPECT_TRUE(lock.is_poisoned());
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string error;
-    std::thread other([&] {
+    on_own_thread([&] {
       auto guard = lock.lock();
       // Each attempt comes from a fresh thread, and lock() answers the lock's text at once instead
       // of waiting or reaching the value.
       error = guard ? "taken" : guard.error();
     });
-    other.join();
     EXPECT_EQ(error, "Backup lock is poisoned");
   }
 }
@@ -76,10 +88,7 @@
     ASSERT_TRUE(guard);
     // The guard recorded zero exceptions in flight, and the count is back to zero when it is
     // destroyed, so the destructor does not poison.
-    try {
-      throw std::runtime_error("handled");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(throw std::runtime_error("handled"), std::runtime_error);
   }
   EXPECT_FALSE(lock.is_poisoned());
 
@@ -95,11 +104,12 @@
       if (guard) **guard = 2;
     }
   };
-  try {
-    UsesLockWhileUnwinding user{lock};
-    throw std::runtime_error("unrelated");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        UsesLockWhileUnwinding user{lock};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
   EXPECT_FALSE(lock.is_poisoned());
   auto guard = lock.lock();
   ASSERT_TRUE(guard);
@@ -107,36 +117,34 @@
 }
 
 TEST(PoisonableLockTest, RunAnswersTheBodysResultOrTurnsAnEscapingExceptionIntoPoisonAndText) {
-  using Answer = std::expected<int, std::string>;
   PoisonableLock<int> lock("Database lock is poisoned", 41);
   EXPECT_EQ(lock.run([](int& v) -> Answer { return ++v; }), Answer(42));
   EXPECT_EQ(lock.run([](int&) -> Answer { return std::unexpected("refused"); }),
-            Answer(std::unexpected("refused")));
+            failed_with("refused"));
   EXPECT_FALSE(lock.is_poisoned()) << "a failure answered as a text is no abnormal end";
 
   int ran = 0;
-  EXPECT_EQ(lock.run([&](int&) -> Answer {
+  const auto stops_half_way = [&](int&) -> Answer {
     ++ran;
     // The guard inside run() is destroyed while this exception unwinds, poisoning the lock before
     // run()'s catch turns the exception into text.
     throw std::runtime_error("stopped half-way");
-  }),
-            Answer(std::unexpected("The task ended abnormally: stopped half-way")));
-  EXPECT_TRUE(lock.is_poisoned());
-  EXPECT_EQ(lock.run([&](int&) -> Answer {
+  };
+  const auto answers_zero = [&](int&) -> Answer {
     ++ran;
     return 0;
-  }),
-            Answer(std::unexpected("Database lock is poisoned")));
+  };
+  EXPECT_EQ(lock.run(stops_half_way), failed_with("The task ended abnormally: stopped half-way"));
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_EQ(lock.run(answers_zero), failed_with("Database lock is poisoned"));
   EXPECT_EQ(ran, 1) << "nothing runs on a poisoned lock";
 
   PoisonableLock<int> other("Backup lock is poisoned", 0);
   // throw 7 is no std::exception, so the catch-all supplies the fixed text; the lock is poisoned
   // all the same.
   EXPECT_EQ(other.run([](int&) -> Answer { throw 7; }),
-            Answer(std::unexpected("The task ended abnormally: unknown exception")));
-  EXPECT_EQ(other.run([](int&) -> Answer { return 1; }),
-            Answer(std::unexpected("Backup lock is poisoned")));
+            failed_with("The task ended abnormally: unknown exception"));
+  EXPECT_EQ(other.run([](int&) -> Answer { return 1; }), failed_with("Backup lock is poisoned"));
 }
 
 }  // namespace
